The replay tests check a recording mostly through samples. The ten-minute game only has to decode, the newest stored replay is checked by its score, and damage is tried at one byte of the data. A decoder that dropped a box answer from a long game, or missed damage elsewhere, could pass.

Compare recordings read back with what was recorded, in full. Try cuts at every length and a flipped bit at every position of the data. Also cover every key and ending, jumping clocks, several seconds counted at once, answers past the recording's end, and the promised size limit.

The promise of the replay file is that a game comes back whole and in order, and that anything less than a complete file is refused. The present tests support the first half well for one short game and only thinly elsewhere. The ten-minute test encodes its recording, checks that it is under 30 KB, and then asks only that `decode` returns true. The contents of the decoded `Replay` are never looked at there.

The same thinness shows in the store test. After the newest file is loaded, the only content compared is `read.score` against `game.score`. A loader that returned the right score with an empty clock list would satisfy that line. The focus test goes further, because it plays the ticks back, but it also leaves the rest of the recording alone.

I want one comparison that covers every member of `Replay`, and I want the tests to share it. `InputRun` and `ClockRun` have no `operator==` in the header, and this work stays inside the tests, so `expect_same` walks those two vectors and compares each run's members. `InputRecord` does have equality, so `boxes` and `second_ticks` compare as whole vectors. I put those ahead of the fatal size checks on the runs, so that a wrong number of runs does not hide a wrong box list.

Comparing the two encoded strings would be shorter, but it is a weaker idea. If `encode` left something out, the recording and the value read back from it would encode to the same bytes, and the loss would go unnoticed. Comparing the members against the recorded value catches that, and it also says which field is wrong.

A comparison of this kind has its own blind spot: it cannot tell whether the `Recorder` collected the right thing in the first place. So the short game keeps its literal expectations, and I add two more beside them. Its `second_ticks` must be 2 and 5, because the first second is reported before tick index 2 and the other one only at the end of five ticks. Its clock must be two runs.

Most tests only need to encode, decode and compare, so `read_back` does the three steps and returns the decoded value. A `Player` keeps a reference to its `Replay`, which means the returned value has to live in a named variable before a `Player` is built on it. The tests that play back do exactly that.

For refusals, the existing table tests selected faults with an expected word in the message, and I keep all of that. What it cannot show is that position does not matter. It flips one bit in the second byte of the data, and its cuts fall at the score line and three bytes before the end. A count read without a bounds check at some other place would not be met by those cases.

The input is small, so trying everything is cheap. I cut two files to every length shorter than the whole, and flip each of the eight bits of every data byte. FNV-1a multiplies by an odd number modulo 2^32, so each step is reversible, and a change to one byte always changes the final hash. Every one of those flips therefore has to be refused, with no unlucky exceptions to allow for.

I stay careful about what message to demand. When the header is whole and data is missing, the message should contain "cut short", as the existing data case already expects. For cuts inside the header I ask only for a refusal with one non-empty line, since the wording may depend on which line is broken. For flipped bits I also ask only for that, because the order of the checks inside `decode` is not something these tests need to fix.

One short game is a poor subject for exhaustive damage if all its numbers fit in single bytes. `restless_game` therefore alternates between all keyboard keys and none, answers a box on every tick, moves the clock between zero and 1797242400, and counts a second per tick. It also serves the size limit, because `largest_file` is documented as covering a game with a run, a reading, a box answer and a second for every tick. The new check compares its encoded size with that limit for 1, 2, 100 and 5000 ticks.

The playback header says that a request beyond the recording is answered with the last value and remembered as a divergence. The present test asks for a fourth clock reading but throws all four results away. With the recorded readings 1000, 1000 and 999, it would pass even if the fourth answer were 0. The new lines require 1000, 1000, 999 and then 999 again. I give box answers the same treatment with a separate `Player`, which uses everything exactly once, is not yet diverged, and becomes so on the second box request.

Seconds need a case where several are counted together. If the first tick starts at 0 seconds, the second at 3, and the game finishes at 5 after three ticks, then `second_ticks` should be 1, 1, 1, 3, 3. `seconds_by` should give 0, 3, 3 and 5 for indices 0 to 3. Nothing in the old ten-minute game exercises this, since its count rises by at most one per tick. The format needs an entry for each second, so this follows from its description.

The clock case uses a value above the signed 32-bit range, 4102444800, next to 0 and 1, so a value narrowed to a signed 32-bit integer or a lost step backwards shows up at once. I leave negative readings out, because the header does not say whether a game can meet them. The key case records each `GameKey` alone and then all of them together, repeated for every `Ending`. Only keyboard keys go into the box answers there, as losing focus belongs to a tick.

In the store test I load the newest file into a fresh `Replay` instead of the one used by the loads before it. Otherwise a value left from an earlier successful load could be mistaken for the newest file's content. The full comparison includes the score, so the old check is still made. All of this relies on behaviour the headers describe, and only the tests change.

@@ -1,10 +1,12 @@
 // The replay file: what a recorder collects comes back whole and in order,
-// a long game stays small, and every kind of bad file is refused with one
-// line, without reading past its end.
+// a long game stays small and within the promised limit, and every kind of
+// bad file is refused with one line, wherever it is cut or its data damaged,
+// without reading past its end.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +77,75 @@
     return "rerador replay 1\ngame 1.0.0\ndate 2026-12-14T10:00:00Z\nticks " +
            std::to_string(ticks) + "\nscore 0\nseconds " + std::to_string(seconds) +
            "\nend leave\n" + data_line + body;
+}
+
+// Where the data begins: just after the newline that ends the "data " line, the last line of the
+// header.
+std::size_t data_start(const std::string& bytes)
+{
+    return bytes.find('\n', bytes.find("data ")) + 1;
+}
+
+// A game that changes everything at every tick: the keys, the clock, a box answer and a second.
+Replay restless_game(int ticks)
+{
+    InputRecord full;
+    for (int k = 0; k < KEYBOARD_KEY_COUNT; ++k) {
+        full.press(static_cast<GameKey>(k));
+    }
+    Recorder r("1.0.0", "2026-12-14T10:00:00Z");
+    for (int t = 0; t < ticks; ++t) {
+        const bool even = t % 2 == 0;
+        r.seconds(t);
+        r.tick(even ? full : InputRecord{});
+        r.clock(even ? 1797242400 : 0);
+        r.box(full);
+    }
+    return r.finish(999999, ticks, Ending::defeat);
+}
+
+// Every member of a recording, compared with what was recorded.
+void expect_same(const Replay& read, const Replay& recorded)
+{
+    EXPECT_EQ(read.game_version, recorded.game_version);
+    EXPECT_EQ(read.date, recorded.date);
+    EXPECT_EQ(read.ticks, recorded.ticks);
+    EXPECT_EQ(read.score, recorded.score);
+    EXPECT_EQ(read.seconds, recorded.seconds);
+    EXPECT_EQ(read.ending, recorded.ending);
+    EXPECT_EQ(read.boxes, recorded.boxes);
+    EXPECT_EQ(read.second_ticks, recorded.second_ticks);
+    ASSERT_EQ(read.inputs.size(), recorded.inputs.size());
+    for (std::size_t i = 0; i < read.inputs.size(); ++i) {
+        EXPECT_EQ(read.inputs[i].input, recorded.inputs[i].input) << "input run " << i;
+        EXPECT_EQ(read.inputs[i].ticks, recorded.inputs[i].ticks) << "input run " << i;
+    }
+    ASSERT_EQ(read.clock.size(), recorded.clock.size());
+    for (std::size_t i = 0; i < read.clock.size(); ++i) {
+        EXPECT_EQ(read.clock[i].value, recorded.clock[i].value) << "clock run " << i;
+        EXPECT_EQ(read.clock[i].calls, recorded.clock[i].calls) << "clock run " << i;
+    }
+}
+
+// The recording as it comes back from its own file, checked against what went in.
+Replay read_back(const Replay& recorded)
+{
+    Replay read;
+    std::string error;
+    EXPECT_TRUE(decode(encode(recorded), read, error)) << error;
+    expect_same(read, recorded);
+    return read;
+}
+
+// The error line for a file that must be refused. A fresh error for each call keeps an earlier
+// message from satisfying a check.
+std::string refusal(const std::string& bytes, const std::string& what)
+{
+    Replay read;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, read, error)) << what;
+    EXPECT_TRUE(test_process::one_line(error)) << what << ": one line, not '" << error << "'";
+    return error;
 }
 
 }  // namespace
@@ -94,6 +165,10 @@
     // The five ticks fold into runs of equal input: Left twice, Space with P, nothing, Escape. The
     // box is not among them.
     EXPECT_EQ(read.inputs.size(), 4u) << "the two ticks of Left are one run";
+    EXPECT_EQ(read.clock.size(), 2u) << "the two readings of 1000 are one run";
+    const std::vector<std::uint32_t> second_ticks = {2, 5};
+    EXPECT_EQ(read.second_ticks, second_ticks);
+    expect_same(read, recorded);
 
     Player player(read);
     const std::vector<InputRecord> ticks = {keys({GameKey::left}),
@@ -130,11 +205,20 @@
 {
     const Replay recorded = small_game();
     Player asks_more(recorded);
-    // Three readings were recorded, so the fourth request has nothing to answer it.
-    for (int i = 0; i < 4; ++i) {
-        asks_more.next_clock();
+    // Three readings were recorded, so the fourth request is answered with the last of them.
+    for (const std::int64_t want : {1000, 1000, 999, 999}) {
+        EXPECT_EQ(asks_more.next_clock(), want);
     }
     EXPECT_TRUE(asks_more.diverged());
+    Player asks_box_again(recorded);
+    // Everything is used exactly once first, so only the second box request can be the divergence.
+    for (int i = 0; i < 3; ++i) {
+        asks_box_again.next_clock();
+    }
+    EXPECT_EQ(asks_box_again.next_box(), keys({GameKey::enter}));
+    EXPECT_FALSE(asks_box_again.diverged());
+    EXPECT_EQ(asks_box_again.next_box(), keys({GameKey::enter}));
+    EXPECT_TRUE(asks_box_again.diverged());
     Player uses_less(recorded);
     // One reading of three and the only box are taken, which leaves the readings 1000 and 999.
     uses_less.next_clock();
@@ -162,19 +246,17 @@
         r.tick(patterns[(t / 5) % 5]);
         r.clock(1000000000 + t / 50);
     }
-    const std::string bytes = encode(r.finish(20000, TICKS / 50, Ending::defeat));
+    const Replay recorded = r.finish(20000, TICKS / 50, Ending::defeat);
+    const std::string bytes = encode(recorded);
     EXPECT_LT(bytes.size(), 30u * 1024) << bytes.size() << " bytes";
-    Replay read;
-    std::string error;
-    EXPECT_TRUE(decode(bytes, read, error)) << error;
+    // Small is worth nothing if something was lost on the way.
+    read_back(recorded);
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithOneLine)
 {
     const std::string good = encode(small_game());
-    // The data starts just after the newline that ends the "data " line, the last line of the
-    // header.
-    const std::size_t body_start = good.find('\n', good.find("data ")) + 1;
+    const std::size_t body_start = data_start(good);
 
     // These four are altered as Replay values and then encoded, so the contradiction lies in the
     // content and not in damaged bytes. Here the header says six ticks while the runs add up to
@@ -226,12 +308,109 @@
         {"a line without end", "rerador replay 1\ngame " + std::string(300, 'x') + "\n", "cut"},
     };
     for (const Case& c : cases) {
-        // A fresh error for each case keeps an earlier message from satisfying the check.
-        Replay read;
-        std::string error;
-        EXPECT_FALSE(decode(c.bytes, read, error)) << c.name;
+        const std::string error = refusal(c.bytes, c.name);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line";
+    }
+}
+
+TEST(ReplayFile, AFileCutAtAnyByteIsRefused)
+{
+    for (const Replay& game : {small_game(), restless_game(20)}) {
+        const std::string good = encode(game);
+        const std::size_t start = data_start(good);
+        ASSERT_LT(start, good.size());
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::string what = "cut to " + std::to_string(size) + " bytes";
+            const std::string error = refusal(good.substr(0, size), what);
+            // With the header whole, the size it gives tells that data is missing.
+            if (size >= start) {
+                EXPECT_NE(error.find("cut short"), std::string::npos) << what << ": " << error;
+            }
+        }
+    }
+}
+
+TEST(ReplayFile, AnyBitOfTheDataFlippedIsRefused)
+{
+    for (const Replay& game : {small_game(), restless_game(20)}) {
+        const std::string good = encode(game);
+        const std::size_t start = data_start(good);
+        EXPECT_EQ(data_checksum(good.substr(start)), fnv(good.substr(start)));
+        // Each step of the hash can be undone, so a change to one byte always changes the result:
+        // no flip may slip through.
+        for (std::size_t i = start; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = good;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                refusal(damaged, "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            }
+        }
+    }
+}
+
+TEST(ReplayFile, EveryKeyAndEveryEndingComesBack)
+{
+    for (int e = 0; e < ENDING_COUNT; ++e) {
+        Recorder r("1.0.0", "2026-12-14T10:00:00Z");
+        InputRecord all;
+        for (int k = 0; k < GAME_KEY_COUNT; ++k) {
+            const InputRecord one = keys({static_cast<GameKey>(k)});
+            r.tick(one);
+            if (k < KEYBOARD_KEY_COUNT) {
+                r.box(one);
+            }
+            all.press(static_cast<GameKey>(k));
+        }
+        r.tick(all);
+        const Replay read = read_back(r.finish(0, 0, static_cast<Ending>(e)));
+        EXPECT_EQ(read.ending, static_cast<Ending>(e));
+        EXPECT_EQ(read.inputs.size(), static_cast<std::size_t>(GAME_KEY_COUNT) + 1);
+        EXPECT_EQ(read.boxes.size(), static_cast<std::size_t>(KEYBOARD_KEY_COUNT));
+    }
+}
+
+TEST(ReplayFile, AClockThatJumpsComesBackExactly)
+{
+    // Far back, then past what 32 bits hold, then back again.
+    const std::vector<std::int64_t> readings = {1797242400, 1797242400, 0, 4102444800,
+                                                4102444800, 1};
+    Recorder r("1.0.0", "2026-12-14T10:00:00Z");
+    r.tick({});
+    for (std::int64_t value : readings) {
+        r.clock(value);
+    }
+    const Replay read = read_back(r.finish(0, 0, Ending::leave));
+    EXPECT_EQ(read.clock.size(), 4u);
+    Player player(read);
+    for (std::int64_t value : readings) {
+        EXPECT_EQ(player.next_clock(), value);
+    }
+}
+
+TEST(ReplayFile, SecondsCountedTogetherAreKeptAtTheirTick)
+{
+    Recorder r("1.0.0", "2026-12-14T10:00:00Z");
+    for (std::int32_t counted : {0, 3, 3}) {
+        r.seconds(counted);
+        r.tick({});
+    }
+    const Replay read = read_back(r.finish(0, 5, Ending::leave));
+    const std::vector<std::uint32_t> second_ticks = {1, 1, 1, 3, 3};
+    EXPECT_EQ(read.second_ticks, second_ticks);
+    Player player(read);
+    EXPECT_EQ(player.seconds_by(0), 0);
+    EXPECT_EQ(player.seconds_by(1), 3);
+    EXPECT_EQ(player.seconds_by(2), 3);
+    EXPECT_EQ(player.seconds_by(3), 5);
+}
+
+TEST(ReplayFile, ARestlessGameStaysWithinTheLargestFile)
+{
+    for (int ticks : {1, 2, 100, 5000}) {
+        const Replay recorded = restless_game(ticks);
+        EXPECT_LE(encode(recorded).size(), largest_file(static_cast<std::uint32_t>(ticks)))
+            << ticks << " ticks";
+        read_back(recorded);
     }
 }
 
@@ -258,10 +437,11 @@
     EXPECT_FALSE(load(folder + "/20261214-000002.replay", read, error));
     EXPECT_TRUE(load(folder + "/20261214-000003.replay", read, error)) << error;
     std::snprintf(name, sizeof name, "20261214-%06zu", total - 1);
-    EXPECT_TRUE(load(folder + "/" + name + ".replay", read, error)) << error;
-    // The last successful load was the newest file, so this checks its content as well as its
-    // survival.
-    EXPECT_EQ(read.score, game.score);
+    // The newest file is checked for its content as well as its survival, in a value of its own so
+    // that nothing left by the loads above can pass for it.
+    Replay newest;
+    EXPECT_TRUE(load(folder + "/" + name + ".replay", newest, error)) << error;
+    expect_same(newest, game);
     EXPECT_FALSE(load(folder, read, error)) << "a folder is not a replay";
     EXPECT_NE(error.find("not a file"), std::string::npos) << error;
     test_process::remove_tree(dir);
@@ -277,9 +457,8 @@
     r.tick(keys({GameKey::left, GameKey::focus_lost}));
     r.box(keys({GameKey::enter}));
     r.tick(keys({GameKey::escape}));
-    Replay read;
-    std::string error;
-    ASSERT_TRUE(decode(encode(r.finish(0, 0, Ending::leave)), read, error)) << error;
+    const Replay read = read_back(r.finish(0, 0, Ending::leave));
+    ASSERT_EQ(read.inputs.size(), 3u) << "the lost focus is a run of its own";
     Player player(read);
     // The box recorded before the last tick must not appear in this sequence or shift it.
     for (const InputRecord& want :
